The context menu offers the three window scales of 100, 125 and 150 %, but no editor test picks one of these items. If an item led to the wrong scale, the tests would still pass. Please cover the three items on an open window: each should give the window its expected size, place the threshold knob accordingly and save the chosen scale in the configuration.

The lines I start from end a check of the stored scale. They declare a local string, read the `scale` key of the `ui_scale` section from the hub and expect "1.00". That pins down what is saved for 100 %, but says nothing about what is saved for the other two offered scales, or about how a user gets to them. The editor base declares `scale100MenuId`, `scale125MenuId` and `scale150MenuId` with the values 20, 21 and 22, and the result of the context menu goes to `handleMenuResult`. A swapped or dropped id there would go unnoticed today.

I drive the new test through `handleMenuResult` and not through `setUiScale`, because the step from menu id to scale is exactly the part without coverage. Opening the real popup menu would need asynchronous mouse handling and would add nothing, since its result ends up in the same function. The product editor overrides `handleMenuResult`, so the call also confirms that the override still passes the shared ids on to the base. I infer that it does so from the base's description of the shared items; the test is what pins it down.

Each case carries the menu id, the scale, the window size, the bounds of `thresholdSlider` and the stored text. The sizes follow from the design size: the base area is 850 x 463 below a toolbar of 28, so 100 % gives 850 x 491, and the larger scales give 1063 x 614 and 1275 x 737. The slider bounds should be the same ones that the window has when it opens at that scale. For example, `scale125MenuId` should give `getUiScale()` 1.25, a slider at (138, 289, 136, 154) and the text "1.25". `scale150MenuId` should store "1.50", because "1.00" for 100 % indicates that the text has two decimals. Under the present lines neither of these two texts is compared here.

The order of the cases matters. The window opens at the fixture's default, which is probably 100 %, so a case for 100 % in first place could pass without the menu doing anything. I therefore go to 125 % first, then to 150 %, and finish at 100 %, which makes every case a real change of scale. It also leaves the configuration at the plain scale when the test ends. All cases run on one open editor, because laying out the open window again is the behaviour in question.

The stored text is now needed in two tests, so I move the lookup into a small helper, `storedScale`, next to `captionOf`. The existing expectation of "1.00" stays and reads its value through the helper, with the same section and key. A `SCOPED_TRACE` with the stored text names the scale in a failure, since five checks repeat for each of the three cases. Only tests change here, so the editor itself behaves as before.

@@ -70,6 +70,14 @@
                 return label;
 
         return nullptr;
+    }
+
+    // The UI scale as the hub's config holds it, in its stored text form.
+    juce::String storedScale (ParamHub& hub)
+    {
+        juce::String stored;
+        hub.getConfigValue ("ui_scale", "scale", stored);
+        return stored;
     }
 
 }
@@ -490,9 +498,32 @@
     // scale reads 1.00.
     EXPECT_EQ (boundsOf (e, "makeupSlider"), juce::Rectangle<int> (509, 231, 108, 122));
 
-    juce::String stored;
-    hub().getConfigValue ("ui_scale", "scale", stored);
-    EXPECT_EQ (stored, "1.00");
+    EXPECT_EQ (storedScale (hub()), "1.00");
+}
+
+TEST_F (EditorWindowTest, TheScaleMenuItemsReLayTheOpenWindowAndStoreTheScale)
+{
+    auto& e = open();
+
+    struct Case { int menuId; float scale; int width, height; juce::Rectangle<int> threshold; const char* stored; };
+    // 100 % comes last, so that every item changes the scale the window has.
+    const Case cases[] = {
+        { VnlKavorXqAudioProcessorEditor::scale125MenuId, 1.25f, 1063, 614, { 138, 289, 136, 154 }, "1.25" },
+        { VnlKavorXqAudioProcessorEditor::scale150MenuId, 1.5f, 1275, 737, { 165, 347, 162, 184 }, "1.50" },
+        { VnlKavorXqAudioProcessorEditor::scale100MenuId, 1.0f, 850, 491, { 110, 231, 108, 122 }, "1.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        e.handleMenuResult (c.menuId);
+
+        EXPECT_FLOAT_EQ (e.getUiScale(), c.scale);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_EQ (boundsOf (e, "thresholdSlider"), c.threshold);
+        EXPECT_EQ (storedScale (hub()), c.stored);
+    }
 }
 
 //==============================================================================
